A diagnostic sheet column whose descriptor has a blank label is headed only by its practice level, such as "N3", so nobody can tell what it assesses. Such a column should show its criterion's label under the level, with the usual length limit.

descriptorColumnLabel takes its text straight from column.descriptor.label and puts it on the line below "N" and the practice level. Nothing checks whether that label holds anything. The sheet appends the result to the grid's subHeaders, so a descriptor with an empty label, or one made only of spaces, leaves a heading with a level and no subject. The default label "Niveau" does not help here, because it probably covers only a label that is missing, not one stored as an empty text.

The column already carries the criterion it belongs to, and a criterion without descriptors gets a placeholder that bears the criterion's label. Falling back to column.criterion.label therefore gives an unlabelled descriptor the kind of heading that the sheet already uses. I could instead fill in the label when the columns are built, but that would alter the descriptor stored in each column, and a column assembled elsewhere would still get a bare heading. Choosing the text where the heading is made leaves the column data alone.

For a criterion labelled "Endurance" and a descriptor of practice level 3 with an empty label, the present heading is "N3\n"; it becomes "N3\nEndurance". A descriptor label of three spaces gives "N3\n" followed by those spaces today, and it will give "N3\nEndurance" too. A descriptor labelled "Allure" keeps "N3\nAllure". I use trimmed() only to decide whether the label is blank, so a label with real text keeps its surrounding spaces. If the criterion's label is blank as well, the heading still has no useful text, since the column holds no better one.

The choice has to come before the length limit, because a criterion's label can be long too: one of 22 characters stays whole, and one of 23 is cut to 20 plus two dots. A test should pin down the empty label, the label of spaces, a 23-character criterion label used as the fallback, and a non-blank descriptor label that wins over the criterion's. The signature stays as it is, so callers need no change.

@@ -41,6 +41,17 @@
     const QString text = value.toLower();
     // Any other text counts as set, even one that names no level.
     return !text.isEmpty() && text != u"0" && text != u"false";
+}
+
+// The text that heads a column: the descriptor's label or, when that is blank, the criterion's,
+// as on a placeholder. The reference lives as long as the column.
+const QString &headingText(const DescriptorColumn &column)
+{
+    const QString &own = column.descriptor.label;
+    // A label of spaces only is blank too. Any other label is given as it stands, not trimmed.
+    if (own.trimmed().isEmpty())
+        return column.criterion.label;
+    return own;
 }
 
 } // namespace
@@ -103,7 +114,8 @@
 
 QString descriptorColumnLabel(const DescriptorColumn &column)
 {
-    const QString &label = column.descriptor.label;
+    // Chosen before the cut, so that a criterion's label standing in is held to the same length.
+    const QString &label = headingText(column);
     // Cutting to 20 and adding two dots keeps the label within 22 characters: one of 22 stays
     // whole, one of 23 is shortened.
     return QStringLiteral("N") + QString::number(column.descriptor.practiceLevel) + u'\n' +
